When a DOS program's handle is not a plain file, the handle services disagree about it. A zero-byte write, which cuts the file at the current position, succeeds on /dev/null but is refused as an invalid handle on a pipe, although that handle is open. Setting the file time goes through to the host's own device or pipe, or is denied by it. Both requests should succeed on any open handle that is not a plain file and leave it untouched, as a commit already does. Plain files and handles that are not open should get the answers they get today.

The services that work on an open handle need to know whether it stands for a plain file, for something else, or for nothing at all. At present each one works that out with its own `fstat` and its own test of the result. `CommitHandle`, `TruncateHandle`, `HandleSize`, `InputWaiting` and the seek from the end each have a slightly different version, while `SetHandleStamp` does not ask before it calls `futimens`. I want to settle the question in one place, because the differences between the versions reach the DOS program.

The clearest fault is in `TruncateHandle`. It has a line for devices, with the comment that there is nothing to cut, and that line returns `dosOk`. Before it, however, the function calls `lseek` for the current position and returns `dosInvalidHandle` when that call fails. A pipe has no position, so `lseek` always fails on it and the device line is never reached.

With a pipe as the handle, the present lines get -1 from `lseek` and answer `dosInvalidHandle`. With /dev/null on Linux, `lseek` gives 0, `fstat` reports a character device, and the answer is `dosOk`. So the same request from the same program succeeds or fails depending on where its output was redirected. The error is also wrong in itself, because the pipe is open. A terminal on Linux refuses `lseek` too, so it behaves like the pipe.

`SetHandleStamp` has the other fault. It hands the time straight to `futimens`, whatever the handle is. On /dev/null an ordinary user is refused, which becomes `dosAccessDenied`, while a privileged user changes the modification time of the host's device node. On a terminal that the user owns, the call can succeed and change the terminal's time. None of these is a file the DOS program created, so its stamp should not reach them.

`CommitHandle` already has the behaviour I want. It returns `dosInvalidHandle` when `fstat` fails, calls `fsync` only for a plain file, and otherwise returns `dosOk`. I take that as the rule for the three services that act on a file: a handle that is not open is an error, a device succeeds with nothing done, and only a plain file goes on to the host call.

I put the rule into `HasFileToChange`, which returns true for a plain file and otherwise fills in the answer the service has to give. Under it, `StateOf` makes the single `fstat` call and sorts the handle into `notOpen`, `device` or `file`, together with the host's size. The read-only services use `StateOf` directly, since they have no error code to pass back or need the size as well.

The smallest repair would be to swap the two checks in `TruncateHandle` and add one more `fstat` to `SetHandleStamp`. That would cure both symptoms, but it would leave six separate readings of the same question, and this fault arose because one of them was placed after a call that fails first. A plain `IsDevice` boolean would not be enough either, because `CommitHandle` has to tell a device from a handle that is not open.

In `TruncateHandle` the check now comes before `lseek`. For a pipe, `StateOf` gives `device`, `HasFileToChange` leaves `answer` at `dosOk`, and the function returns without touching the position or the kept listings. For /dev/null the path and the answer are the same. For a plain file the position is read as before, and the same `ftruncate` call with the same error mapping follows.

In `SetHandleStamp` I place the check directly before `futimens`, after the stamp has been converted. A stamp sent to /dev/null then returns `dosOk` for every user, and the host call is not made. A handle that is not open still gets `dosInvalidHandle`, now from the check instead of from `EBADF`. I keep the `EBADF` mapping on the `futimens` line, since it costs nothing and remains correct.

I considered making seeks on a pipe succeed as well, and decided against it. A program that asks to skip forward in piped input and is told that it did would go on to read the wrong bytes, so a refusal is the more honest answer. Only the source of the base for origin 2 changes. `StateOf` carries the raw `st_size` for every open handle, so that base is the same number as before, and -1 still marks a failed `fstat`. For a file of 4 bytes the base is 4 under both versions.

This is why the field is called `hostSize` and is not forced to 0 for devices. `HandleSize` itself still gives 0 for anything but a plain file and still holds larger sizes to `0xFFFFFFFFu`. `InputWaiting` compares the position with the size for a plain file, so a 4-byte file at position 4 has nothing waiting and at position 3 it has. A handle that is not open now returns false at once, where before it went on to ask the host how many bytes wait, which fails for such a handle.

One narrow case changes beyond the devices. If `fstat` fails on a handle that is open, for instance because a network file system lost the file, cutting and stamping now report `dosInvalidHandle` without trying further. `CommitHandle` and the seek from the end already treat a failed `fstat` that way, so I accept it for the sake of one rule. For local files I do not expect it to happen.

As for callers, the file calls of the DOS machine take the codes from truncating, stamping and committing as their own error, so a program with a pipe as its handle should now see success. The FCB code gives up when a truncation does not return `dosOk`, and it ignores the result of the stamp it sets. It probably holds only plain files, whose answers do not move. The signatures stay as they are, so nothing else has to be adapted.

A test should open a pipe with `pipe()` and expect `dosOk` from `TruncateHandle`, `SetHandleStamp` and `CommitHandle` on its write end, and the same on a handle to /dev/null. For the stamp, it should also compare the pipe's modification time from `fstat` before and after, because the return value alone does not prove that the time was left alone. After closing the descriptors, the three calls should each give `dosInvalidHandle`.

The plain-file side deserves its own checks, since all of these functions now depend on `StateOf`. Cutting a 4-byte file at position 2 should leave `HandleSize` at 2, and a seek from the end with offset 0 should then give position 2. `InputWaiting` should be false there and true again after a seek to the start. A byte written into a pipe should still make it true for the read end, which confirms that devices reach the query for waiting bytes.

@@ -19,6 +19,49 @@
 #include "platform/program_services.h"
 
 namespace zel {
+
+namespace {
+
+// What a handle stands for, as DOS tells files from devices.
+enum class HandleKind : uint8_t {
+  notOpen,  // the host gives no status for it
+  device,   // anything but a plain file: a terminal, a pipe, /dev/null
+  file,     // a plain file
+};
+
+struct HandleState {
+  HandleKind kind;
+  int64_t hostSize;  // as the host gives it, not held to DOS's 32 bits
+};
+
+// The handle services below all ask here what they have before them, so
+// that they agree on it.
+HandleState StateOf(int32_t handle) {
+  struct stat info;
+  if (fstat(handle, &info) != 0) return {HandleKind::notOpen, 0};
+  HandleKind kind = S_ISREG(info.st_mode) ? HandleKind::file : HandleKind::device;
+  return {kind, static_cast<int64_t>(info.st_size)};
+}
+
+// For the services that act on a file alone (a cut, a commit, a stamp):
+// true when the handle is a plain file. Otherwise `answer` is what the
+// service gives at once: success for a device, which is left as it is, and
+// an invalid handle for one that is not open.
+bool HasFileToChange(int32_t handle, uint16_t& answer) {
+  switch (StateOf(handle).kind) {
+    case HandleKind::file:
+      return true;
+    case HandleKind::device:
+      answer = dosOk;
+      return false;
+    case HandleKind::notOpen:
+      break;
+  }
+  answer = dosInvalidHandle;
+  return false;
+}
+
+}  // namespace
 
 int32_t StandardErrorHandle() { return 2; }
 
@@ -91,8 +134,8 @@
   if (origin == 1) {
     base = lseek(handle, 0, SEEK_CUR);
   } else if (origin == 2) {
-    struct stat info;
-    base = fstat(handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    HandleState state = StateOf(handle);
+    base = state.kind == HandleKind::notOpen ? -1 : state.hostSize;
   }
   if (base < 0) return dosInvalidHandle;
   uint32_t target = 0;
@@ -109,19 +152,21 @@
 }
 
 uint16_t TruncateHandle(int32_t handle) {
+  // Asked before the position: a pipe or a terminal has none, but as a
+  // device it has nothing to cut either.
+  uint16_t answer = dosOk;
+  if (!HasFileToChange(handle, answer)) return answer;
   off_t at = lseek(handle, 0, SEEK_CUR);
   if (at < 0) return dosInvalidHandle;
-  struct stat info;
-  if (fstat(handle, &info) == 0 && !S_ISREG(info.st_mode)) return dosOk;  // a device: nothing to cut
   host::ForgetChangingListings();
   if (ftruncate(handle, at) != 0) return errno == EBADF || errno == EINVAL ? dosAccessDenied : host::DosErrorOf(errno);
   return dosOk;
 }
 
 uint16_t CommitHandle(int32_t handle) {
-  struct stat info;
-  if (fstat(handle, &info) != 0) return dosInvalidHandle;
-  if (S_ISREG(info.st_mode) && fsync(handle) != 0 && errno != EINVAL) return dosWriteFault;
+  uint16_t answer = dosOk;
+  if (!HasFileToChange(handle, answer)) return answer;
+  if (fsync(handle) != 0 && errno != EINVAL) return dosWriteFault;
   return dosOk;
 }
 
@@ -143,21 +188,30 @@
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
   times[1].tv_sec = seconds;
   times[1].tv_nsec = 0;
+  // The time of a device is the host's own: no DOS program sets it.
+  uint16_t answer = dosOk;
+  if (!HasFileToChange(handle, answer)) return answer;
   if (futimens(handle, times) != 0) return errno == EBADF ? dosInvalidHandle : dosAccessDenied;
   return dosOk;
 }
 
 uint32_t HandleSize(int32_t handle) {
-  struct stat info;
-  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return info.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+  HandleState state = StateOf(handle);
+  if (state.kind != HandleKind::file) return 0;
+  return state.hostSize > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(state.hostSize);
 }
 
 bool InputWaiting(int32_t handle) {
-  struct stat info;
-  if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
-    off_t at = lseek(handle, 0, SEEK_CUR);
-    return at >= 0 && at < info.st_size;
+  HandleState state = StateOf(handle);
+  switch (state.kind) {
+    case HandleKind::notOpen:
+      return false;
+    case HandleKind::file: {
+      off_t at = lseek(handle, 0, SEEK_CUR);
+      return at >= 0 && at < state.hostSize;
+    }
+    case HandleKind::device:
+      break;
   }
   // A pipe or a terminal says how many bytes wait; a device that cannot
   // (/dev/null) has none to give.
